The trees in the street layer of "Background1" look broken. A tree's crown is wider than the gap it grows in, and the next house along is painted over its right side, while the left side lies properly in front of the house before it. The crowns also show stray straight ink lines running from one leaf circle to the next. Trees should stand whole in front of the houses on both sides, with only round outlines in the crown. The street must otherwise keep its layout: the same houses, with trees and lamps in the same gaps, in all three lights.

The loop in StreetLayer handles one house and the gap after it per pass. It draws the house, then immediately draws the tree or lamp at gx, the middle of the gap, and then moves x on by w + gap. The next pass starts its house at that new x. Whatever a tree paints beyond the end of its gap is therefore painted over by the following house.

That would be harmless if trees fitted their gaps, but they do not. The crown is five circles of radius 30 whose centres run from 36 pixels left of the trunk's centre to 36 pixels right of it, so it reaches 66 pixels to either side and is 132 pixels wide before its outline. The gap is drawn from rng.Range(30, 90), so half a gap is less than 45 pixels. Every crown overlaps both neighbours by more than 21 pixels, and in the narrowest gap by 51.

Take x = 0, w = 200 and gap = 60. The trunk is centred at gx = 230 and the crown spans 164 to 296. The house just drawn ends at 200, so the tree correctly covers 36 pixels of it. The next house starts at 260 and is painted later, so its wall hides the crown from 260 to 296, assuming the wall is as tall as the crown, which it probably is for any house in this street. With the new order both houses are already on the canvas when the tree is painted, and the crown is visible from 164 to 296.

The last gap is the odd one out, because no house is drawn after it. Its tree is probably whole already, including the wrapped copy at the left end of the panorama. The street therefore does not even follow one rule today, and the whole tree in front of both houses is clearly the look to settle on.

The second fault is in how the crown's path is built. cairo_arc adds a straight segment from the current point to the start of the new arc whenever a current point exists. The five arcs are added one after another, so the path contains four such segments, and FillAndOutline strokes the whole path in kInk. For the tree at 230, the first circle ends at x = 224, 140 pixels above pavementTop, and the second starts at x = 242, 166 pixels above it. A slanted ink line joins those two points across the foliage. Calling cairo_new_sub_path before each arc removes the joins. The circles' own outlines still cross inside the crown, which reads as clumps of leaves, so I leave them.

For the order, the simplest alternative is to paint the trees before the houses. That would make both sides consistent, but it would leave only a strip of foliage, 30 to 90 pixels wide, showing between two walls. Widening the gaps or shrinking the crowns would also avoid the overlap, but either one changes the street's proportions or the tree's shape. Painting houses first and the gap contents second keeps both, and it extends what already happens on the left side of each tree to the right side.

The random draws need care. The choice between tree and lamp comes from rng.Next() in the same loop that draws the house sizes, so moving that call into a second loop would shift every later draw and rearrange the street. I keep the draw exactly where it is in the sequence and store only its result, together with the middle of the gap, in a vector of GapItem. The second loop then makes no random draws at all.

Lamps go through the same second pass. A lamp head is 28 pixels wide, so it fits the gap almost exactly even at 30 pixels, and only a sliver of its outline could ever touch a neighbouring house. Treating it differently from a tree would gain nothing. The second loop runs before the pavement is painted, so the foot of each trunk and post meets the pavement as it does now. It also keeps the Wrapped call with the same offset of 60 and width of 120, so the copies at the ends of the panorama are chosen as before.

I move the two drawings into Tree and Lamp helpers, because the second loop then says plainly what it does. Their sizes and colours are carried over unchanged, and the lamp head still turns yellow under the same litWindows condition. MakeBackgroundEntry keeps its signature, so the generator's main program can go on adding the entry as it does today. Only the painted pixels differ.

A test should go through MakeBackgroundEntry and look at the street pictures, since the helpers are internal. For a gap known to hold a tree, it should find foliage colour about 60 pixels to the right of the trunk's centre as well as to the left, at the height of the lower circles. It should also check a point midway along one of the former joins, away from any circle's outline, and expect foliage there instead of ink. Finally, comparing tree and lamp positions across the three lights would pin the order of the random draws.

@@ -5,6 +5,7 @@
 // 2400-pixel panorama that closes on itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Generators.h"
@@ -166,6 +167,33 @@
     cairo_stroke(cr);
 }
 
+// A street tree with its trunk centred on x and its foot at y = ground.
+void Tree(cairo_t* cr, double x, double ground, double bright) {
+    cairo_rectangle(cr, x - 7, ground - 110, 14, 110);
+    FillAndOutline(cr, Shade(Hex(0x6a4424), bright), kInk, 2.5);
+    // Each circle is a sub-path of its own: cairo_arc would otherwise join it to the one before
+    // with a straight line, and the outline would show that line across the crown.
+    for (int k = 0; k < 5; ++k) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + (k - 2) * 18, ground - 140 - (k % 2) * 26, 30, 0, kTau);
+    }
+    FillAndOutline(cr, Shade(Hex(0x4a9a3a), bright), kInk, 3);
+}
+
+// A street lamp with its post centred on x and its foot at y = ground.
+void Lamp(cairo_t* cr, double x, double ground, bool lit) {
+    cairo_rectangle(cr, x - 4, ground - 170, 8, 170);
+    FillAndOutline(cr, Hex(0x303838), kInk, 2);
+    RoundedRect(cr, x - 14, ground - 186, 28, 18, 4);
+    FillAndOutline(cr, lit ? Hex(0xfff0a0) : Hex(0xd8e0e0), kInk, 2.5);
+}
+
+// What stands in the gap after a house: a tree or a lamp, centred on x.
+struct GapItem {
+    double x;
+    bool tree;
+};
+
 void StreetLayer(cairo_t* cr, const Light& light) {
     // No draw from this generator depends on the light, so house sizes, roofs and window patterns
     // match in all three sets; with the same window values a window lit at dusk (value below 35)
@@ -177,9 +205,13 @@
     // Houses fill the panorama exactly, with gaps for trees.
     double x = 0;
     int index = 0;
+    // Collected while the houses are drawn, and drawn once all of them stand.
+    std::vector<GapItem> gapItems;
     // Houses are added until fewer than 10 pixels of the panorama remain.
     while (x < kPanorama - 10) {
         double w = rng.Range(170, 260);
+        // Even the widest gap is narrower than a tree's crown (132 pixels), so every crown
+        // overlaps the houses on both sides.
         const double gap = rng.Range(30, 90);
         // Widens the house that would pass 2280 so that it and its gap end exactly at 2400.
         // Example: at x = 2100 with gap 50, w becomes 2400 - 2100 - 50 = 250 and x then reaches
@@ -240,30 +272,22 @@
                 cairo_stroke(cr);
             }
         });
-        // A tree or a lamp in the gap.
-        const double gx = x + w + gap / 2;
         // About two gaps in three get a tree; the rest get a street lamp.
-        const bool tree = rng.Next() % 3 != 0;
-        Wrapped(gx - 60, 120, [&](double p0) {
-            const double p = p0 + 60;
-            if (tree) {
-                cairo_rectangle(cr, p - 7, pavementTop - 110, 14, 110);
-                FillAndOutline(cr, Shade(Hex(0x6a4424), light.brightness), kInk, 2.5);
-                for (int k = 0; k < 5; ++k) {
-                    cairo_arc(cr, p + (k - 2) * 18, pavementTop - 140 - (k % 2) * 26, 30, 0, kTau);
-                }
-                FillAndOutline(cr, Shade(Hex(0x4a9a3a), light.brightness), kInk, 3);
-            } else {
-                cairo_rectangle(cr, p - 4, pavementTop - 170, 8, 170);
-                FillAndOutline(cr, Hex(0x303838), kInk, 2);
-                RoundedRect(cr, p - 14, pavementTop - 186, 28, 18, 4);
-                // The lamp head shows yellow whenever windows can be lit, that is at dusk and at
-                // night.
-                FillAndOutline(cr, light.litWindows > 0 ? Hex(0xfff0a0) : Hex(0xd8e0e0), kInk, 2.5);
-            }
-        });
+        gapItems.push_back({x + w + gap / 2, rng.Next() % 3 != 0});
         x += w + gap;
         ++index;
+    }
+    // Trees and lamps stand in front of the houses on both sides of their gap.
+    for (const GapItem& item : gapItems) {
+        Wrapped(item.x - 60, 120, [&](double p0) {
+            const double p = p0 + 60;
+            // The lamp head shows yellow whenever windows can be lit, that is at dusk and at
+            // night.
+            if (item.tree)
+                Tree(cr, p, pavementTop, light.brightness);
+            else
+                Lamp(cr, p, pavementTop, light.litWindows > 0);
+        });
     }
     // Pavement and kerb.
     cairo_rectangle(cr, 0, pavementTop, kPanorama, kTileH - pavementTop);
